The read-all and write-all operations of MenuTransfer each spell out the same list of menu items, so a change to which items they cover, or in what order, must be made twice. Define that list once, with requests and results unchanged.

Both startReadAll and startWriteAll create a vector named all with kItemCount elements, fill it with its own indices in a loop that casts each index to std::size_t for the subscript, and move it into start. The two copies are identical; only the Op passed to start differs. What they express is a single fact, that the operation covers every menu item in ascending order. If one copy changed without the other, a read-all and a write-all would cover different items, and nothing in either function would point that out.

I will put the list into a small function in the anonymous namespace, next to kSelectForReading, and pass its result directly to start. The alternative is to have start build the list itself from op, but start takes the items as a parameter, and a single read presumably needs to hand it just one item, so start would then need a special case. Merging the two public functions behind a shared one would not help much either, because each prepares set_ differently: a read-all clears it, while a write-all copies the caller's set.

The helper reserves kItemCount elements and appends each index, which makes the cast unnecessary. With kItemCount at 93, the present loop sets all[0] to 0 and all[92] to 92. The new function appends 0 first and 92 last, so start receives the same 93 values in the same order. The vector is now a temporary, so std::move is no longer needed at the calls.

The busy() check still comes first, so a refused call returns false before it touches set_ or builds a list. The assignment to set_ still precedes the call to start, which matters for a write-all because the values to write probably come from set_. A test should pin down that both operations go through all 93 items in order, from the first to the last, and that a second operation is refused while one runs.

@@ -13,6 +13,14 @@
 using monitor::WorkRequest;
 
 constexpr int kSelectForReading = 2;
+
+// Every menu item in ascending order: what a read-all and a write-all go through.
+std::vector<int> AllItems() {
+    std::vector<int> items;
+    items.reserve(kItemCount);
+    for (int item = 0; item < kItemCount; ++item) items.push_back(item);
+    return items;
+}
 
 // The value goes in bits 12..15 and the item code in bits 0..11, so selecting item 205 for reading
 // gives (2 << 12) | 205 = 0x20CD.
@@ -43,9 +51,7 @@
     if (busy()) return false;
     // The set is cleared here so that items whose reads never arrive stay unknown.
     set_ = MenuSet{};
-    std::vector<int> all(kItemCount);
-    for (int i = 0; i < kItemCount; ++i) all[static_cast<std::size_t>(i)] = i;
-    start(Op::ReadAll, target, std::move(all), retries);
+    start(Op::ReadAll, target, AllItems(), retries);
     return true;
 }
 
@@ -53,9 +59,7 @@
     if (busy()) return false;
     // The set is copied here, so later edits in the window do not change what is written.
     set_ = set;
-    std::vector<int> all(kItemCount);
-    for (int i = 0; i < kItemCount; ++i) all[static_cast<std::size_t>(i)] = i;
-    start(Op::WriteAll, target, std::move(all), retries);
+    start(Op::WriteAll, target, AllItems(), retries);
     return true;
 }
 
